The tests for EntregarProtegido leave parts of its contract unchecked. An event that ends without an exception is tested only for a true result, not for its silence. A report held back by an open unit is only counted once, without looking at its text, at whether it is repeated, or at a later successful event inside the unit. Rollback is tried with one open level per handler, and never after the handler has already confirmed work. Please cover these cases, so that a lost sale, a stray message or a repeated one fails a test. Program behaviour must stay as it is.

EntregarProtegido is the last boundary between a handler and the event loop. Its header promises that an exception is rolled back and reported, and that the event then counts as not handled. The present tests confirm the main path of that promise, but several checks stop one step early. The after-loop check looks only at a true result, the rollback check opens a single level, and the final check counts the held-back report without reading it. A boundary that spoke too often or undid too much could pass all of these.

The quiet path comes first. After the loop over the failing cases, a handler returning true must give true, but nobody looks at registros. I clear that list first, because it still holds the entry of the last failing case. Then I deliver one handler returning true and one returning false, and expect the list to be empty. The false case matters because false is also what a failed delivery returns. Qt handlers decline events all the time, so a boundary that took a plain false for a failure would flood the user with messages.

Next is the depth of the rollback. Today the handler that fails outside any unit calls comenzar once, and afterwards EnTransaccion is false and VENTA has 0 rows. A boundary that undid just one level would satisfy that. With a handler that calls comenzar twice and inserts a row at each level, such a boundary would leave NivelesAbiertos at 1, whereas I expect 0 levels and 0 rows. The comment in this test already says that the boundary rolls back what the handler left, so I read this as existing behaviour. The implementation probably compares the level count before and after the handler. The extra failure produces its own report, but the test clears registros right afterwards, so the later expectations are not disturbed.

The held-back report needs checks at both ends. Inside the open unit, registros is empty after the failure, and the test goes straight on to confirmar. I add a successful delivery at that point and expect the list to stay empty, since the existing message says that nothing is told inside the unit. A boundary that released the report on any next success would pass today and fail here. This delivery writes nothing, so the single row of the unit is still the one that gets confirmed.

Once the unit is closed, the next delivery must bring the size to 1. A report with an empty or wrong text would also give 1, so I require it to contain "falla", the text of the exception that was thrown. Reading registros[0] makes the size a precondition, which is why that check becomes an ASSERT_EQ. One more delivery must then leave the size at 1; if the pending report were not discarded after being told, the list would hold 2 entries and the user would meet the same message at every event.

The last gap is the opposite of the rollback: work that the handler finished before it failed. I give this a test of its own, because the existing one ends with an exact row count that an extra confirmed row would upset. The handler confirms a unit with the row "confirmada", opens a level, inserts "a medias" and throws. Afterwards no transaction is open, the count is 1 and the remaining DETALLE is "confirmada". A count of 0 would mean that a stored sale was lost, and a count of 2 would mean that the unfinished row was kept.

I considered adding more error numbers to the table of failing cases instead. That would pin down more message wording, which this file can only guess at, and would say nothing about silence, repetition or depth. The cases I chose rest on calls that the tests already make, so no fixture has to change and the existing expectations keep their values.

@@ -24,7 +24,11 @@
         ASSERT_EQ(respondedor().registros.size(), 1u);
         EXPECT_TRUE(respondedor().registros[0].texto.contains(c.mensaje)) << respondedor().registros[0].texto.toStdString();
     }
+    // A handler that does not throw gives its own result back, and nothing is told.
+    respondedor().registros.clear();
     EXPECT_TRUE(EntregarProtegido("Prueba", [] { return true; }));
+    EXPECT_FALSE(EntregarProtegido("Prueba", [] { return false; }));
+    EXPECT_TRUE(respondedor().registros.empty()) << "an event not handled is no failure";
 }
 
 TEST_F(AplicacionTest, AWriteLeftOpenByTheFailedHandlerIsRolledBack) {
@@ -35,6 +39,16 @@
         throw std::runtime_error("falla");
     }));
     EXPECT_FALSE(db().EnTransaccion());
+    EXPECT_EQ(db().Query("SELECT COUNT(*) AS N FROM VENTA").Entero("N"), 0);
+    // Every level the handler left open is undone, not just the innermost.
+    EXPECT_FALSE(EntregarProtegido("Prueba", [&]() -> bool {
+        db().motor().comenzar();
+        db().Ejecutar("INSERT INTO VENTA (DETALLE) VALUES ('nivel uno')");
+        db().motor().comenzar();
+        db().Ejecutar("INSERT INTO VENTA (DETALLE) VALUES ('nivel dos')");
+        throw std::runtime_error("falla");
+    }));
+    EXPECT_EQ(db().NivelesAbiertos(), 0);
     EXPECT_EQ(db().Query("SELECT COUNT(*) AS N FROM VENTA").Entero("N"), 0);
     // A handler run while a unit is open (an event a progress callback let through) rolls back
     // what it left, never the unit around it.
@@ -49,13 +63,36 @@
         }));
         EXPECT_EQ(db().NivelesAbiertos(), 1);
         EXPECT_TRUE(respondedor().registros.empty()) << "nothing is told inside the unit";
+        EXPECT_TRUE(EntregarProtegido("Prueba", [] { return true; }));
+        EXPECT_TRUE(respondedor().registros.empty()) << "nor by a later event that goes well";
         unidad.confirmar();
     }
     EXPECT_EQ(db().Query("SELECT DETALLE FROM VENTA").Texto("DETALLE"), "de la unidad");
     EXPECT_EQ(db().Query("SELECT COUNT(*) AS N FROM VENTA").Entero("N"), 1);
     // The next event delivered outside any unit tells it.
     EXPECT_TRUE(EntregarProtegido("Prueba", [] { return true; }));
+    ASSERT_EQ(respondedor().registros.size(), 1u);
+    EXPECT_TRUE(respondedor().registros[0].texto.contains("falla")) << respondedor().registros[0].texto.toStdString();
+    // Once told, it is not told again.
+    EXPECT_TRUE(EntregarProtegido("Prueba", [] { return true; }));
     EXPECT_EQ(respondedor().registros.size(), 1u);
 }
 
+TEST_F(AplicacionTest, WorkConfirmedBeforeTheHandlerFailedIsKept) {
+    CrearTablaPrueba(db(), "VENTA", {{"ID", plataforma::TipoColumna::Clave}, {"DETALLE", plataforma::TipoColumna::Texto}});
+    EXPECT_FALSE(EntregarProtegido("Prueba", [&]() -> bool {
+        {
+            auto unidad = db().Transaccion();
+            db().Ejecutar("INSERT INTO VENTA (DETALLE) VALUES ('confirmada')");
+            unidad.confirmar();
+        }
+        db().motor().comenzar();
+        db().Ejecutar("INSERT INTO VENTA (DETALLE) VALUES ('a medias')");
+        throw std::runtime_error("falla");
+    }));
+    EXPECT_FALSE(db().EnTransaccion());
+    EXPECT_EQ(db().Query("SELECT COUNT(*) AS N FROM VENTA").Entero("N"), 1);
+    EXPECT_EQ(db().Query("SELECT DETALLE FROM VENTA").Texto("DETALLE"), "confirmada");
+}
+
 } // namespace
